With abort-on-error off, a line error that the program has not cleared disables the read time-outs. Once the queue is empty, the read neither blocks nor gives up. It loops at full speed until the buffer fills or the line ends, so a 100 ms total time-out can turn into an endless busy read.

Reads in that state should end when their total or interval time-out says so, succeed with whatever arrived, and leave the processor idle while they wait. Noticing new bytes some milliseconds late is acceptable there. The error must stay reported until the program clears it.

The trouble is in the last step of the loop in ReadWithTimeouts. When a take brings no bytes, the loop calls queue.WaitUntil with the earlier of totalDeadline and intervalDeadline, and it breaks only if that call returns false. This assumes that true means something has changed that the next Take can use. The queue does not promise that.

WaitUntil returns true when bytes wait, when an error is passed, or when the line has gone. The error condition is a state and not an event: the flags stay set until a Query with clearErrors takes them away. While they are set, WaitUntil is satisfied immediately, whatever deadline it gets. With abortOnError set this does no harm, because the failed test stops the read at the same flags first. With abortOnError off, the flags are deliberately no failure, so the loop goes from an empty Take to a WaitUntil that returns true and back again.

Take a read of 16 bytes with only ReadTotalTimeoutConstant set, to 100, abortOnError off, an empty queue and an uncleared kCeFrame, which is 0x0008. At present taken.count is 0, failed is false, and WaitUntil returns true at once, so the break on an expired deadline is never reached. The read spins until 16 bytes have come or the line ends. With the new wait it sleeps in short naps, finds the deadline reached after about 100 ms, and returns true with bytesRead at 0.

The interval time-out suffers in the same way. Suppose 5 bytes are waiting, the interval is 20 ms, and the flags and buffer are as before. The first take brings 5 bytes and the second brings none. Today the loop then spins, although the interval deadline has been set. Afterwards the read ends about 20 ms after those 5 bytes and reports success with bytesRead at 5.

The most direct remedy would be a queue wait that can ignore passed errors. That means changing the declared interface of CReceiveQueue, which is more than this problem needs. Clearing the flags from inside the read with Query(true) would make WaitUntil block again, but it would take the error away before the program asks for it through ClearCommError. That loses information the caller is entitled to, so I rule it out.

Merely comparing the clock with the deadline before each WaitUntil would make the time-outs work, but the thread would still use a full core until then. With no time-outs set it would do so for as long as the line stays quiet. The wait therefore has to sleep. I put it in a helper, WaitForMore, which keeps the meaning of the WaitUntil result: true when another take is worthwhile, false when the deadline came first. The loop keeps its shape. When the last take reported no errors, the helper passes straight through to WaitUntil, so an ordinary read blocks on the queue as it does now.

With errors outstanding, the helper looks at the queue with Query(false), which leaves the flags alone, and sleeps between looks. The naps start at 1 ms and double up to 16 ms. A fixed 1 ms nap would wake an idle reader up to a thousand times a second for no gain, while a fixed long nap would delay bytes that are just about to arrive. Each call starts again at 1 ms, so a line that is delivering data is watched closely. The cost is that new bytes can be noticed up to about 16 ms late, plus whatever the scheduler adds, and only while an error is uncleared.

The order inside the helper matters. It queries before it checks the clock, so bytes that arrive during the last nap are still taken. Each nap is cut off at the deadline, so a nap does not deliberately overrun it. When neither time-out applies, the deadline is kNoDeadline; the clock never reaches it, and the minimum with now + nap keeps each sleep finite. If another thread clears the flags during the wait, the helper returns true, the next Take reports no errors, and the following wait blocks on the queue again.

A drained line also has to get out of the helper at once, because the loop needs the next Take to set failed. Testing status.drained covers that. An error that arrives while WaitUntil is really blocking needs no special handling either: WaitUntil returns true, the next Take carries the flags in its status, and the wait after that uses the naps.

Tests should push some bytes, mark an error, and read with abortOnError off and a buffer larger than what was pushed, once with a total and once with an interval time-out. Each read should return true with the pushed count, and a following Query(false) should still report the flag. A further test should push bytes from another thread during the wait and check that they are delivered, and one should call End during it and expect false. Time checks should use a generous upper bound, because sleeps can run long on a loaded machine.

@@ -3,13 +3,16 @@
  * plan, a full buffer or a failure ends the read. The total deadline is fixed at the start, while
  * the interval deadline moves on with each batch of bytes. Running out of time is a success with
  * whatever was taken, possibly nothing; only a drained queue or a latched error makes the read
- * fail.
+ * fail. Without abort-on-error a passed error stays in the queue's state until the program clears
+ * it, and the queue does not block while it is there; the read then sleeps between looks at the
+ * queue, so that its time-outs still end it.
  */
 #include "platform/timed_read.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +22,12 @@
 using Deadline = Clock::time_point;
 constexpr Deadline kNoDeadline = Deadline::max();
 using Milliseconds = std::chrono::milliseconds;
+
+// The sleeps between looks at the queue while an uncleared error keeps it from blocking. They start
+// short, for bytes that are about to come, and double up to the longest, so that a quiet line costs
+// next to nothing.
+constexpr Milliseconds kFirstNap{1};
+constexpr Milliseconds kLongestNap{16};
 
 // How a read of `count` bytes ends, from the five time-outs.
 struct ReadPlan {
@@ -50,6 +59,29 @@
         plan.interval = Milliseconds(t.ReadIntervalTimeout);
     }
     return plan;
+}
+
+// Waits until another take is worthwhile; false when the deadline came first. `seen` is the status
+// that the last take reported.
+bool WaitForMore(CReceiveQueue& queue, const CReceiveQueue::Status& seen, Deadline deadline) {
+    if (seen.errors == 0) {
+        return queue.WaitUntil(deadline);
+    }
+    // A passed error satisfies WaitUntil at once for as long as it is not cleared, whatever the
+    // deadline. Clearing it here would hide it from the program, so the queue is polled instead.
+    for (Milliseconds nap = kFirstNap;; nap = std::min(nap * 2, kLongestNap)) {
+        const CReceiveQueue::Status status = queue.Query(false);
+        // Once the error has been cleared the queue can block again, which the next wait uses.
+        if (status.queued > 0 || status.drained || status.errors == 0) {
+            return true;
+        }
+        // Tested after the look at the queue, so bytes that came during the last nap still count.
+        const Deadline now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, now + nap));
+    }
 }
 
 } // namespace
@@ -89,13 +121,14 @@
         if (got == wanted.size()) {
             break; // an error right after the last byte asked for stops the next read
         }
+        // Without abort-on-error a passed error is no failure, and the wait below allows for it.
         failed = taken.status.drained || (abortOnError && taken.status.errors != 0);
         if (failed || plan.returnAtOnce || (plan.firstByteEnds && got > 0)) {
             break;
         }
         // After a take that brought bytes the loop tries again without waiting; otherwise the
-        // earlier of the two deadlines applies.
-        if (taken.count == 0 && !queue.WaitUntil(std::min(totalDeadline, intervalDeadline))) {
+        // earlier of the two deadlines applies, with or without an uncleared error.
+        if (taken.count == 0 && !WaitForMore(queue, taken.status, std::min(totalDeadline, intervalDeadline))) {
             break;
         }
     }
